The code that checks interface module files spells out the same work more than once. Turning hex digits into a byte is written one way for the records and another way for the version field in line 1, and the line reader makes its callers juggle two positions, to the point that one call needs a comment to justify itself. Please simplify this so that the rule for a hex byte stands in one place and reading line by line is plain. Verdicts, header values and positions must stay exactly as they are now.

Two small jobs are tangled into this code: reading a byte from hex text, and walking an image line by line. Neither is wrong today. The trouble is that each is expressed in a way that makes the next reader work out whether two pieces of code agree. I want to remove that effort without changing any result that a caller gets.

The hex byte is read in two places. HexRecordSound takes high and low with HexDigitOrNegative, refuses the record if either is negative, and combines them as high * 16 + low. TavelCheckHexFile does the same for the version, but with an accumulator v and a flag ok that is carried through the whole loop, plus a substitute 0 for a bad digit so that v does not go wrong. Both apply one rule, yet they look like two.

The only real difference is the length. A record byte always has two digits, because the loop takes pairs, while the version may have one or two. So one helper, HexByteOrNegative, can accept one or two digits and return -1 for any other text, including an empty one. The name and the -1 follow HexDigitOrNegative, which the file already uses, so the convention is familiar. HexPairToByte from number_text.h is not a substitute: it returns a byte, gives 0 for a text that is too short, and so has no way to report a bad digit.

The -1 also fits the header well. Version defaults to -1 in TTavelHexHeader and means unreadable, so the helper's result can be assigned directly, and the ok flag and the separate size test disappear. In HexRecordSound a negative result still refuses the record, and a valid one is converted to uint8_t before it reaches first and sum, so the arithmetic after it is untouched.

The second job is LineAt. It takes a start by value and hands back the following position through next. In the record loop of TavelCheckHexFile the caller passes position for both, and a comment has to explain why that is safe. A cursor that the function moves itself says the same thing without the comment. I call it TakeLine, since it now consumes the line, and the loop becomes a plain while over position.

TavelPackHexLines is the one caller that must not simply hand over its own position. According to the header, position only moves past what went into the frame, so a line that has to wait for the next frame must leave it alone. I therefore start next as a copy of position and let TakeLine move that copy. The branch for an empty line keeps assigning position = next, exactly as before.

Inside TakeLine the two tests for npos can go as well. npos is the largest size_t value, so std::min of the find result and image.size() gives the end of the line whether or not there is a line feed. The new position is then std::min of stop + 1 and image.size(). The file already includes algorithm, so this needs no new include. The order matters here: the line has to be cut from the old position before position is overwritten.

Parsing line 1 is a job of its own, so I move it into HexHeaderOf, which returns a TTavelHexHeader. TavelCheckHexFile then reads as take the first line, note where the body starts, fill the header, check the records. The header must still be filled before the test for a first line longer than 255 characters, because the declaration promises line 1 in the header for both verdicts. Fields after the second are ignored, as they are today.

Take the image "A.HEX|22\n:0100000041BE\n", which has 23 characters. Today next becomes 9 after the first line, so body_start is 9, FileName is "A.HEX", and v goes from 2 to 34. The record has 6 bytes, its first byte is 1, and the bytes add up to 256, so the verdict is kTavelFwNone. With the new code, stop is 8 and position becomes 9, HexByteOrNegative turns "22" into 34, and the record passes with the same sum.

Now drop the final line feed, leaving 22 characters. Today feed is npos for the record line, so both stop and next are 22. In TakeLine the first minimum is 22, the line still has 13 characters, and the second minimum picks 22 over 23, so the loop ends in the same place. If the version is "2G" instead, the present loop clears ok and Version stays -1. The helper returns -1 at the G, and that is what gets stored.

A few other inputs deserve the same care. A first line without a bar leaves Version at its default, because HexHeaderOf reads a second field only when there is one. An empty field or one of three characters gives -1 from the length test. An empty image gives an empty first line and body_start 0, and with no records the verdict is still kTavelFwBadFormat. A record with a bad digit in either half of a pair is refused as before.

No caller has to change: the two functions that other files use on this path keep their signatures, and the helpers live in the unnamed namespace. The existing tests already compare verdicts for sound and damaged files and pack a file in frames. If I pin anything further, it would be Version for one digit, two digits, three digits and a bad digit, along with body_start and the verdict for a file whose last line has no line feed. Those are the inputs where a slip in the shared helper or in TakeLine would show first.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The line at position without its line feed (nor a carriage return before
-// it); next is the position after the line feed, or the image's end.
-std::string_view LineAt(std::string_view image, size_t position, size_t& next) {
-  const size_t feed = image.find('\n', position);
-  const size_t stop = feed == std::string_view::npos ? image.size() : feed;
-  next = feed == std::string_view::npos ? image.size() : feed + 1;
+// Takes the line at position, without its line feed (nor a carriage return before it), and moves
+// position past the line feed, or to the image's end.
+std::string_view TakeLine(std::string_view image, size_t& position) {
+  // npos is the largest size_t, so a last line without a line feed stops at the image's end.
+  const size_t stop = std::min(image.find('\n', position), image.size());
   std::string_view line = image.substr(position, stop - position);
+  position = std::min(stop + 1, image.size());
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The value of one or two hex digits, -1 for any other text.
+int HexByteOrNegative(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitOrNegative(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // The shortest record has 11 characters, the colon and five bytes. In :00000001FF the first byte
@@ -34,15 +46,27 @@
   const size_t bytes = (line.size() - 1) / 2;
   uint8_t first = 0;
   for (size_t i = 0; i < bytes; ++i) {
-    const int high = HexDigitOrNegative(line[1 + 2 * i]);
-    const int low = HexDigitOrNegative(line[2 + 2 * i]);
-    if (high < 0 || low < 0) return false;
-    const uint8_t b = static_cast<uint8_t>(high * 16 + low);
+    const int value = HexByteOrNegative(line.substr(1 + 2 * i, 2));
+    if (value < 0) return false;
+    const uint8_t b = static_cast<uint8_t>(value);
     if (i == 0) first = b;
     sum += b;
   }
   // count, two address bytes, type, data, check
   return bytes == size_t{first} + 5 && (sum & 0xFF) == 0;
+}
+
+// The fields of line 1: the file name, then the version, which is -1 when it is unreadable or the
+// line has no second field.
+TTavelHexHeader HexHeaderOf(std::string_view line) {
+  TTavelHexHeader header;
+  const size_t bar = line.find('|');
+  header.FileName = std::string(line.substr(0, bar));
+  if (bar != std::string_view::npos) {
+    const std::string_view rest = line.substr(bar + 1);
+    header.Version = HexByteOrNegative(rest.substr(0, rest.find('|')));
+  }
+  return header;
 }
 
 }  // namespace
@@ -70,32 +94,14 @@
 }
 
 uint8_t TavelCheckHexFile(std::string_view image, TTavelHexHeader& header, size_t& body_start) {
-  header = TTavelHexHeader{};
-  size_t next = 0;
-  const std::string_view first = LineAt(image, 0, next);
-  body_start = next;
-  const size_t bar = first.find('|');
-  header.FileName = std::string(first.substr(0, bar));
-  if (bar != std::string_view::npos) {
-    std::string_view field = first.substr(bar + 1);
-    field = field.substr(0, field.find('|'));
-    if (field.size() >= 1 && field.size() <= 2) {
-      int v = 0;
-      bool ok = true;
-      for (char c : field) {
-        const int d = HexDigitOrNegative(c);
-        ok = ok && d >= 0;
-        v = v * 16 + (d < 0 ? 0 : d);
-      }
-      if (ok) header.Version = v;
-    }
-  }
+  size_t position = 0;
+  const std::string_view first = TakeLine(image, position);
+  body_start = position;
+  header = HexHeaderOf(first);
   if (first.size() > 255) return kTavelFwBadFormat;
   size_t records = 0;
-  for (size_t position = next; position < image.size();) {
-    // LineAt takes its start by value, so the same variable can receive the position of the next
-    // line.
-    const std::string_view line = LineAt(image, position, position);
+  while (position < image.size()) {
+    const std::string_view line = TakeLine(image, position);
     if (line.empty()) continue;
     if (!HexRecordSound(line)) return kTavelFwBadFormat;
     ++records;
@@ -105,8 +111,8 @@
 
 bool TavelPackHexLines(std::string_view image, size_t& position, std::string& frame) {
   while (position < image.size() && frame.size() < kTavelHexFrameFill) {
-    size_t next = 0;
-    const std::string_view line = LineAt(image, position, next);
+    size_t next = position;
+    const std::string_view line = TakeLine(image, next);
     if (line.empty()) {
       position = next;
       continue;
